The Ctrl+Alt+Y message in the report grid shows the hidden parameters of the current column, row and cell, but nothing about the cell itself. It does not give the cell's position, whether it holds a number or a text, or which decimals its number format hides. That makes a wrong figure in a report hard to trace from the grid.

With Shift held as well, the message should begin with the cell's position, column width, row height, stored value, number format and displayed text. Plain Ctrl+Alt+Y must show what it shows today.

KeyUp tests for Key_Y with the Control and Alt modifiers and hands DiagnosticText() to Messages().information. DiagnosticText joins three blocks, each a heading followed by the result of GetCellData: for the current column at row 0, for the current row at column 0, and for the current cell. All three blocks are parameter lists. The message therefore never says which cell it describes, and it never touches the cell's value.

That matters because what the grid draws is not what the cell stores. The model formats a number by the cell's number format before drawing it, so a format with two decimals hides the rest of a four-decimal Money. A text that happens to look like a number can also be drawn much like a real one. Somebody checking a total needs the stored kind and the full number, and today the diagnostic key gives neither.

The condition in KeyUp does not look at Shift at all, so Ctrl+Alt+Shift+Y already opens the same message as Ctrl+Alt+Y. I use that combination for the longer message. It needs no new key and no new member in the class, and the plain combination keeps its text. Putting the details into DiagnosticText itself would be shorter, but that public method is documented as the text of the parameters, and a test or caller may probably compare it exactly. So the details come from a function in the unnamed namespace, and KeyUp adds them only when ShiftModifier is set.

I put the details in front of the parameter blocks rather than behind them. The position is the first thing a reader wants, and there is also a technical reason. The lambda in DiagnosticText only turns each ListEntryEnd into a line break, so a parameter text whose last piece lacks that character does not end its line. Anything placed after it would run on from that piece. Every line of the new block ends with its own line break, so the heading of the column parameters always starts on a fresh line.

The new function reads the record through TDingerData::cell, which returns a null pointer when there is no cell and never makes one. This keeps the diagnostic free of side effects: looking at a blank position must not add a cell to the report. A missing record gets the line "Ячейка не создана", while an existing record without a value gets "Без значения". The two cases show the same empty text on screen, and telling them apart is useful when a report was expected to write something there. For a number I take Money::toPlainText, which uses "." and drops only trailing zeros, so no stored decimal is lost. The displayed text comes from DisplayText, the same function that describes the value as the grid shows it.

Take column 3, row 5, with the number 12.3456, a number format of two decimals, the cell parameter PRICE=1, and the default sizes of 64 and 20. Today either key combination gives the three parameter headings, with PRICE=1 under the last one, and 12.3456 appears nowhere. With Shift the message now starts with the heading "============> Ячейка", then "Колонка 3, строка 5", "Ширина колонки 64, высота строки 20" and "Число: 12.3456". The number format and the displayed text follow, the latter probably 12,35 or 12.35 depending on the locale. After that come the same three parameter blocks as before.

If that cell holds the text "12.3456" instead, the value line reads "Текст: 12.3456", which settles the question of its kind at once. If no cell exists there, the position and size lines are still shown, followed by "Ячейка не создана", and the format and display lines are left out because there is nothing to describe. I join the cell's text and its format with plain concatenation. Only the integers go through arg, so a percent sign with a digit in a cell's text cannot be taken for a placeholder.

The new block needs the same heading style as the existing three, so I move the "============> " prefix and the line break after the title into one small helper, and DiagnosticText uses it too. Its result stays identical character for character: prefix, title, line break, then the parameter lines in the same order. The comment at the top of the file describes the Ctrl+Alt+Y message, so it has to mention what Shift adds. I also include the header that declares the cell record, because this file now uses that type directly.

A test can call KeyUp with a recording message service. It should pin that Ctrl+Alt+Y still passes exactly DiagnosticText(), and that adding Shift gives a text that ends with DiagnosticText() and begins with the cell block. Cases for a number with four decimals, a text, an existing cell without a value, and a missing cell cover the different value lines, and the last one should also check that CellExists stays false afterwards.

@@ -1,14 +1,15 @@
 /*
  * Extends the frame with an after-key-press hook, a Ctrl+Alt+Y message showing the parameters
- * around the current cell, and column widths kept in a per-user settings text. The data-module
- * variants read that module's settings text. On save, they change the text and store it back
- * whole.
+ * around the current cell (with Shift also the cell's position, sizes and value), and column
+ * widths kept in a per-user settings text. The data-module variants read that module's settings
+ * text. On save, they change the text and store it back whole.
  */
 #include "reportgrid/view/DingerF3Intermediate.h"
 
 #include "core/Messages.h"
 #include "core/ValueList.h"
 #include "db/DataStoreProto.h"
+#include "reportgrid/model/DingerCells.h"
 
 namespace {
 
@@ -16,6 +17,42 @@
 {
     // For form class TfrmX and column 3, the key is "TfrmX|TDrawGrid3Width".
     return formClassName + QStringLiteral("|TDrawGrid") + QString::number(col) + QStringLiteral("Width");
+}
+
+// One block of the diagnostic message: a heading line, then the text.
+QString DiagnosticSection(const QString& title, const QString& text)
+{
+    return QStringLiteral("============> ") + title + QLatin1Char('\n') + text;
+}
+
+// The stored value and its kind. A number keeps all its decimals here, whatever its format shows.
+QString StoredValueLine(const TDingerCellDataRecord& cell)
+{
+    switch (cell.kind) {
+    case TDingerCellDataRecord::Kind::Number:
+        return QStringLiteral("Число: ") + cell.number.toPlainText() + QLatin1Char('\n');
+    case TDingerCellDataRecord::Kind::Text:
+        return QStringLiteral("Текст: ") + cell.text + QLatin1Char('\n');
+    case TDingerCellDataRecord::Kind::Empty:
+        break;
+    }
+    return QStringLiteral("Без значения\n");
+}
+
+// Position, sizes and value of a cell. Every line ends with a line break.
+QString CellDetails(const TDingerData& d, int col, int row)
+{
+    QString text = QStringLiteral("Колонка %1, строка %2\n").arg(col).arg(row);
+    text += QStringLiteral("Ширина колонки %1, высота строки %2\n").arg(d.ColWidth(col)).arg(d.RowHeight(row));
+    // The look-up does not make a missing cell.
+    if (const TDingerCellDataRecord* cell = d.cell(col, row)) {
+        text += StoredValueLine(*cell);
+        text += QStringLiteral("Формат числа: ") + cell->numberFormat + QLatin1Char('\n');
+        text += QStringLiteral("На экране: ") + d.DisplayText(col, row) + QLatin1Char('\n');
+    } else {
+        text += QStringLiteral("Ячейка не создана\n");
+    }
+    return DiagnosticSection(QStringLiteral("Ячейка"), text);
 }
 
 } // namespace
@@ -39,17 +76,22 @@
     const auto lines = [](QString data) { return data.replace(ListEntryEnd, QLatin1Char('\n')); };
     const TDingerDataIntermediate& d = data();
     // Column parameters sit in row 0 of the model and row parameters in column 0.
-    return QStringLiteral("============> Параметры колонки\n") + lines(d.GetCellData(CurrentCol(), 0))
-        + QStringLiteral("============> Параметры строки\n") + lines(d.GetCellData(0, CurrentRow()))
-        + QStringLiteral("============> Параметры ячейки\n") + lines(d.GetCellData(CurrentCol(), CurrentRow()));
+    return DiagnosticSection(QStringLiteral("Параметры колонки"), lines(d.GetCellData(CurrentCol(), 0)))
+        + DiagnosticSection(QStringLiteral("Параметры строки"), lines(d.GetCellData(0, CurrentRow())))
+        + DiagnosticSection(QStringLiteral("Параметры ячейки"), lines(d.GetCellData(CurrentCol(), CurrentRow())));
 }
 
 void TfrmDingerF3_Intermediate::KeyUp(int& key, Qt::KeyboardModifiers shift)
 {
     TfrmDingerF3::KeyUp(key, shift);
     // The test sees key as the base handler left it, which may differ from the key pressed.
-    if (key == Qt::Key_Y && (shift & Qt::ControlModifier) && (shift & Qt::AltModifier))
-        Messages().information(this, QString(), DiagnosticText());
+    if (key == Qt::Key_Y && (shift & Qt::ControlModifier) && (shift & Qt::AltModifier)) {
+        QString text = DiagnosticText();
+        // The details go first: a parameter text need not end with a line break.
+        if (shift & Qt::ShiftModifier)
+            text.prepend(CellDetails(data(), CurrentCol(), CurrentRow()));
+        Messages().information(this, QString(), text);
+    }
 }
 
 void TfrmDingerF3_Intermediate::LoadColWidths(const QString& formClassName, const QString& settings)
